Markup cannot use a picture that lies in a folder of the boot medium when its path is written with "/". For "pics/logo.png" the layout asks the medium for "logo.png" alone. Two such paths that end in the same name also share one cached picture, so the second shows the first one's image.

A path with a folder should give the picture in that folder of the medium, ahead of one with the bare name, and pictures from different folders should stay apart. Where the folder holds no usable picture, the path should still resolve by its bare name as it does today.

loadIcon splits the path at the last "/" into module and name. The module part goes to the resource loader, but everything else works on the name alone: the cache key is the name, with an "i" appended for an icon, and the final fallback passes only the name to loadFromMedium. The folder that the markup author wrote is therefore lost before the medium is asked. Callers pass such paths straight from markup, for style pictures and for the water image, so the author has no sign of why a picture is missing.

Take "pics/logo.png" with icon false. The present lines give module "pics", name "logo.png" and key "logo.png", and the medium is asked for "logo.png". If the file exists only in the folder pics, the result is null. Now take "a/logo.png" followed by "b/logo.png". Once the first has been cached, the second finds the key "logo.png" and returns the first one's picture, so the name-only key is a second fault beside the lost folder.

I look in the folder before the bare name. The medium's interface separates folders with "\", so I convert each "/" and use the converted path both as the file to open and as the cache key. "pics/logo.png" then opens "pics\logo.png" and is cached under that text, while "a/logo.png" and "b/logo.png" become two entries. A path written with "\" from the start contains no "/", so its name is already the whole path and its key has the same form. Both spellings of one folder path therefore meet in one cache entry.

The order of the lookups matters. The check of the bare key must come after the folder attempt, because otherwise a cached "logo.png" would still hide the one in pics. This also places the folder ahead of the image factory behind createImageFromLoader. No factory is installed in this program and that call answers null, so nothing that works today changes through it. If a factory is added later, someone should decide again which source wins.

A simpler change would be to use the full path as the only key and drop the bare-name lookup. I reject it because the part before "/" may name a resource module and not a folder, and a path such as "mod/logo.png" resolves today to the medium's "logo.png". That has to keep working. I also keep the bare key for this fallback, so "mod/logo.png" and "logo.png" still return the same object. I do not store the same pointer under a second key as well, because the layout owns its cached pictures and would probably delete that one twice.

The price is that a path whose picture comes from the fallback tries its folder again on every request. That is one failed open on the medium, and I accept it for the clearer ownership. If the folder's file exists but is refused or is no PNG, loadFromMedium returns null and the bare name is tried, which is what the path gives today. A path such as "/logo.png" has an empty module, so it skips the folder step.

When the caller supplies the picture's bytes in data, the folder step is skipped too, and the key stays the bare name. Those bytes are the picture, so the medium has no say there. The cache check now runs for two keys and must call create() on a hit when the layout is already created. I put it in a small lambda so that both checks behave alike, and the key with its "i" suffix comes from one helper for the same reason.

A test should place different pictures at "a\logo.png", "b\logo.png" and "logo.png", and check that the "/" paths and the bare name give three distinct icons of the right sizes. It should also check that "a/logo.png" and "a\logo.png" return the same pointer, and that a second request returns the first one's pointer. Finally, "mod/logo.png" with no folder mod should return the same pointer as "logo.png", and a name found nowhere should still give null.

@@ -1,4 +1,5 @@
-// Pictures of FXKTextLayout: loaded by name once per layout and cached.
+// Pictures of FXKTextLayout: loaded once per layout and cached, by folder and
+// name when the medium has the picture in that folder, else by name alone.
 #include <memory>
 
 #include "fox_supp/app/ResourceDataLoader.h"
@@ -19,6 +20,20 @@
   void operator()(OSFiles::File* file) const { file->Close(); }
 };
 
+// The cache key of the picture `name`; as an icon it is an entry of its own.
+vfx::FXWString pictureKey(const vfx::FXWString& name, bool icon) {
+  vfx::FXWString key = name;
+  if (icon) key.append(u'i');
+  return key;
+}
+
+// `path` as the medium spells it: "\" between folders where markup has "/".
+vfx::FXWString mediumPath(const vfx::FXWString& path) {
+  vfx::FXWString result = path;
+  result.findAndReplace(icu::UnicodeString(u'/'), icu::UnicodeString(u'\\'));
+  return result;
+}
+
 }  // namespace
 
 FX::FXIcon* FXKTextLayout::getIcon(const vfx::FXWString& path, bool icon) { return loadIcon(path, std::string(), icon); }
@@ -28,13 +43,23 @@
   const vfx::FXWString module = slash < 0 ? vfx::FXWString() : vfx::FXWString(path.tempSubString(0, slash));
   const vfx::FXWString name = slash < 0 ? path : vfx::FXWString(path.tempSubString(slash + 1));
   if (name.isEmpty()) return nullptr;
-  vfx::FXWString key = name;
-  if (icon) key.append(u'i');
-  auto hit = imageCache_.find(key);
-  if (hit != imageCache_.end()) {
+  const auto cached = [this](const vfx::FXWString& cacheKey) -> FX::FXIcon* {
+    const auto hit = imageCache_.find(cacheKey);
+    if (hit == imageCache_.end()) return nullptr;
     if (isCreated()) hit->second->create();
     return hit->second;
+  };
+  if (data.empty() && !module.isEmpty()) {
+    // The part before the name may be a folder of the medium. Its picture is
+    // cached under the whole path, apart from others of the same name, and is
+    // looked for before the bare name's entry could hide it.
+    const vfx::FXWString folderPath = mediumPath(path);
+    const vfx::FXWString folderKey = pictureKey(folderPath, icon);
+    if (FX::FXIcon* found = cached(folderKey)) return found;
+    if (FX::FXIcon* found = loadFromMedium(folderPath, folderKey, icon)) return found;
   }
+  const vfx::FXWString key = pictureKey(name, icon);
+  if (FX::FXIcon* found = cached(key)) return found;
   if (!data.empty()) return cachePicture(key, data.data(), data.size(), icon);
   const FXuint options = icon ? kIconPicture : kImagePicture;
   const std::u16string moduleName = module.toU16String();
@@ -45,6 +70,8 @@
     if (isCreated()) made->create();
     return made;
   }
+  // The part before the name may be a module and no folder: the medium is
+  // asked for the bare name last.
   return loadFromMedium(name, key, icon);
 }
 
